`CLdFrameTest::Shown` answers a yes-or-no question, yet it builds a fresh string for the decoded text on each call and throws it away. Tests poll it tick after tick while waiting for texts to arrive, so a long text can cost heap work on every poll. Repeated polling should avoid that repeated allocation, with the same answers and no memory carried over from one test to the next.

`Shown` declares a local `std::wstring`, lets `CtlTextGetString` fill it and returns whether it is non-empty. The characters themselves are never used. The loading screen tests call it inside `CCtlTextStrings::TickUntil`, with a condition that asks for `LD_CHILD_STATUS` and then for `LD_CHILD_COUNT`. While the status text is there but the count text is not, the status text is copied again on every poll. If it is longer than the string's internal buffer, each of those polls allocates and frees heap memory.

Asking a cheaper question would be better still, but the control's header offers only calls that write the shown text into the caller's string. `TextOf` is no substitute, because it returns the text as set, which is present before decoding has finished. Remembering a positive answer would be wrong, since a later report can give the child a new text that has yet to be decoded. I therefore keep the real query on every call and reuse only the storage: one string at file scope, `g_shownText`, which `Shown` clears before the query. `clear()` empties the string but in practice keeps its capacity. `TextOf` stays as it is, because its caller receives the string and a shared buffer would only add a copy.

Take a decoded text of 20 characters polled 50 times. Under the present lines there are 50 separate strings, and with a typical standard library each one allocates. Under the new lines the first poll grows `g_shownText` and the other 49 can write into the same buffer. For a text that has not arrived, both versions return false and need no heap memory for characters. A text of two characters normally fits the internal buffer, so nothing is gained there. The saving is modest and also depends on `CtlTextGetString` assigning into the string it is given; it probably does, but that still has to be checked. If it replaces the buffer instead, the answers are still right and only the saving is lost.

Shared storage brings two risks. The first is a stale answer: if the query left its output untouched, for example for a child that does not exist, the previous text would count as shown. Clearing before the call rules that out and matches the empty local string of today. The second is memory that outlives a test. `TearDown` therefore swaps the string with an empty temporary, because `clear()` alone would keep the allocation. This happens before `CUiErrorTest::TearDown`, so the base fixture does not see a leftover buffer. The helper belongs to the test thread, so I add no locking.

The existing polling tests already exercise the result. A sharper check would ask for a child whose text has arrived and directly afterwards for one whose text has not, expecting true and then false. That order is the one that would expose a missing `clear()`.

@@ -19,6 +19,16 @@
 #include "Net/Game/Download/DnArchive.h"
 #include "Net/Game/Files/Fc.h"
 #include "Text/Text.h"
+
+namespace {
+
+// Where CLdFrameTest::Shown has the decoded text written. Tests ask it after every tick while they
+// wait for a text, and only want to know whether there is one: a string kept between the calls
+// spares a long text its allocation on each of them. The test thread alone uses it, and TearDown
+// gives its memory back.
+std::wstring g_shownText;
+
+}  // namespace
 
 void CLdFrameTest::SetUp() {
     // The downloader's tracking works on an archive of the test's own, opened before any context
@@ -43,6 +53,8 @@
     // A test may have destroyed the screen itself, or let its fade close it.
     if (FrIsValid(m_screen))
         FrDestroy(m_screen);
+    // The swap frees the buffer, which clear() would keep: no test leaves memory to the next.
+    std::wstring().swap(g_shownText);
     DnTestSetProgress(nullptr);
     DnCancelAll();
     FcStop();
@@ -98,9 +110,11 @@
 // Reads the decoded string, unlike TextOf, so it tells whether the text has arrived and not
 // whether the frame is visible.
 bool CLdFrameTest::Shown(uint32_t child) {
-    std::wstring text;
-    CtlTextGetString(FrGetChild(m_screen, child), &text);
-    return !text.empty();
+    // Emptied first, so that the text of an earlier call never counts as this child's; the
+    // buffer stays for the next call.
+    g_shownText.clear();
+    CtlTextGetString(FrGetChild(m_screen, child), &g_shownText);
+    return !g_shownText.empty();
 }
 
 uint32_t CLdFrameTest::BarValue() {
